The background TLS server used by our client tests can take the whole test binary down with it. Starting it with a reply larger than a pipe holds blocks forever, and if the server process dies early, handing over the reply can kill the test with SIGPIPE. Stopping waits without limit, so a server that does not react to SIGTERM, for instance because the test blocks that signal, hangs the run. Starting and stopping should finish in bounded time, large replies should work as far as the system allows, and a server that is already gone should count as ended.

The common thread is that `OpensslServer` trusts its child process too much. In `launch`, `stop` and `wait_until_done`, the test waits on the child or writes to it on the assumption that the child behaves. When it does not, the test hangs or dies instead of failing with a message. A test helper should turn a bad server into a failed expectation, so I want to treat these as one piece of work.

The first weak point is the reply. `launch` forks, closes its own copy of the pipe's read end, and then does a blocking `write` of the whole `reply` into `stdin_fd_`. At that moment the child holds the only read end. If the child has already exited, for example because the `openssl` program is missing, a non-empty reply raises SIGPIPE, whose default action ends the whole test process. Whether that happens depends on whether the child exits before the parent writes, so the failure would come and go.

The size of the reply matters too. The comment above the write says that the reply goes out once a client is connected, and no client can connect before the constructor has returned. A Linux pipe normally holds 65,536 bytes. With a reply of 100,000 bytes, the `write` fills the pipe and then waits for a reader that probably reads nothing until a client arrives. The test waits for the server and the server waits for the test, and the five-second polling loop below the write is never reached.

Both problems go away if the pipe is filled before the fork. At that point the test process holds both ends, so there is always a reader and SIGPIPE cannot occur. The writing end is set to `O_NONBLOCK`, so the call cannot wait either. If the reply is larger than the current capacity, `F_SETPIPE_SZ` asks the kernel for more room. For 100,000 bytes the kernel rounds up to 131,072, the whole reply fits, and the server starts. The flag belongs to the writing end only, so the server's standard input still blocks as it does today.

I considered a thread that feeds the reply while the server runs. It would need to be joined, which calls for a new member in the class, and it would still need protection against SIGPIPE. Ignoring SIGPIPE for the whole process would be worse, because it changes the behaviour of the code under test. Filling the pipe first needs neither. The price is an upper limit: an unprivileged process can usually grow a pipe to 1 MiB. Beyond what the system grants, the helper closes both ends and `launch` returns false, so the caller finds that the server is not running instead of hanging.

The second weak point is `stop`. It sends SIGTERM and then calls `waitpid` with no time limit. That looks safe as long as SIGTERM keeps its default action in the server, but a child inherits the signal mask of the thread that forks it, and `exec` preserves both that mask and any ignored signals. A test that blocks SIGTERM, as tests of signal handling tend to do, therefore starts a server that never receives it. The signal stays pending and `stop` never returns.

I address this from both sides. In the child, before it becomes `openssl`, SIGTERM gets its default action back and is unblocked. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe and do not allocate, so the rule that nothing allocates after the fork still holds. I touch only SIGTERM, because it is the signal that `stop` relies on. In `stop` itself, the wait after SIGTERM is limited to five seconds, after which SIGKILL follows. A blocking `waitpid` is acceptable there, since no process can block or ignore SIGKILL, and the call is repeated if a signal interrupts it.

The third point is how the end of the child is recognised. The polling code compares the result of `waitpid` with `pid_` and treats anything else as still running. If the child has already been reaped elsewhere, or the process ignores SIGCHLD so that the kernel reaps it, `waitpid` returns -1 with `ECHILD`. With a limit of 30 seconds, `wait_until_done` then polls for the full 30 seconds and returns false, although the server is long gone. A small `reaped` function accepts both answers, so the same call returns true at the first check.

That leaves three places that poll for a condition with a limit, and the test support library already has `eventually` for exactly this. It checks every millisecond where the present loops sleep for ten, which is harmless for a short log file and a non-blocking `waitpid`. With it, the hand-written deadline and sleeps disappear, and so does the need for `<thread>`. `reaped` also gives the same answer when asked again after a success, so it does not depend on how often `eventually` evaluates it.

In the start-up wait I keep the order of the two checks: the log is searched for ACCEPT first, and only then is the child examined. A server that has printed ACCEPT therefore counts as started, as it does now. If the child ends first, `pid_` becomes -1 and `launch` returns false. If five seconds pass with neither, `pid_` keeps its value, so the process can still be stopped.

Callers should notice nothing in the normal case. The pinned HTTPS test waits up to 30 seconds for the server to finish and then reads its output, and the enrollment test asserts `running()` with the output as its message. An empty reply still works, because writing zero bytes to a pipe returns 0. `wait_until_done` still returns false on a timeout without stopping the server, and still closes the pipe through `stop` on success.

Tests should pin down three cases. A reply of 100,000 bytes should leave the server running and reach the client in full. A server started while the calling thread blocks SIGTERM should stop promptly, well within the five seconds that would point to SIGKILL. With an empty PATH and a short reply, the constructor should return with `running()` false and the test process still alive.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace tlvn::testing {
 namespace {
@@ -31,6 +31,33 @@
 // One log file per server, so that several in one test keep their own output.
 std::atomic<int> servers_started{0};
 
+// How long a server may take to start, and to end once told to.
+constexpr std::chrono::seconds kServerLimit{5};
+
+// Whether the child `pid` has ended, reaping it if so. One that was reaped
+// elsewhere has ended too.
+bool reaped(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// A pipe that holds all of `text` from the start: with both ends still ours,
+// filling it can neither wait for a reader nor raise SIGPIPE for want of one.
+// False, with nothing left open, when the system has no room for `text`.
+bool open_filled_pipe(int (&fds)[2], const std::string& text) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int size = static_cast<int>(text.size());
+  // Only the writing end: the server's input stays blocking.
+  const bool filled = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                      (::fcntl(fds[1], F_GETPIPE_SZ) >= size || ::fcntl(fds[1], F_SETPIPE_SZ, size) >= size) &&
+                      ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!filled) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  return filled;
+}
+
 }  // namespace
 
 OpensslServer::OpensslServer(const TempDir& dir, const std::vector<std::string>& args, const std::string& reply)
@@ -46,15 +73,8 @@
 std::string OpensslServer::output() const { return read_text(log_); }
 
 bool OpensslServer::wait_until_done(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ > 0 && !eventually([this] { return reaped(pid_); }, limit)) return false;
+  pid_ = -1;
   stop();
   return true;
 }
@@ -62,7 +82,11 @@
 void OpensslServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!eventually([this] { return reaped(pid_); }, kServerLimit)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
@@ -74,7 +98,7 @@
                                    "-naccept", "1"};
   argv.insert(argv.end(), args.begin(), args.end());
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (!open_filled_pipe(pipefd, reply)) return false;
   // Nothing allocates after the fork: another thread of the test may hold
   // the allocator's lock, which the child would wait on for ever.
   std::vector<char*> cargv;
@@ -83,6 +107,13 @@
   const std::string log_path = log_.string();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A SIGTERM that the test blocks or ignores would stay so across the
+    // exec, and the server would not hear stop().
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::dup2(pipefd[0], 0);
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -99,16 +130,15 @@
   // Kept open: the reply goes out once a client is connected, and an early
   // end of input would make the server hang up.
   stdin_fd_ = pipefd[1];
-  if (::write(stdin_fd_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
-  for (int i = 0; i < 500; ++i) {
-    if (output().find("ACCEPT") != std::string::npos) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;  // e.g. the port was taken in the meantime
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool accepting = false;
+  const bool settled = eventually(
+      [&] {
+        accepting = output().find("ACCEPT") != std::string::npos;
+        return accepting || reaped(pid);
+      },
+      kServerLimit);
+  if (settled && !accepting) pid_ = -1;  // e.g. the port was taken in the meantime
+  return accepting;
 }
 
 }  // namespace tlvn::testing
